When a case in the analytics test fails, the output prints both event lists in full and leaves the reader to find the difference. A level-end event alone carries thirteen parameters, and values print without quotes, so an empty value or a trailing space is easy to miss. A failing comparison should say how many events were sent and expected, which event is wrong, and which of its parameters differ, with both values. The comparison must stay as strict as it is now, and the wording should be covered by tests of its own.

The check at the end of each case is `EXPECT_EQ(sent, c.expected)`. It compares two vectors of `Sent`, and that is the right thing to compare, because a missing, extra or reordered event and a wrong parameter all make the vectors unequal. The weakness is what happens after the inequality is found. The test library prints both vectors through `operator<<` and stops there, so it says that the lists differ but not where.

For short events that is tolerable. The event defined just above `kTutorialEnd` is another matter: it has thirteen parameters, from `level` to `max_level`. If one of them changes, the failure shows two long lines that look almost the same, and the reader has to compare them key by key. A case with several such events makes this worse.

The second weakness is in `operator<<` itself. It writes each parameter as key, equals sign, value and a space, with nothing around the value. An empty `booster` therefore prints as `booster=` followed by a space. A value that ends in a space looks just like one that does not, apart from a doubled gap. Both are real differences to the equality check, but they are nearly invisible in the text.

Take `kTutorialEnd` as an example. Today it prints as `TUTORIAL {step=6 }`. If the game sent the text 6 with a trailing space, the two printed events would differ by a single blank before the closing brace. With quotes and a comma between parameters, the expected event prints as `TUTORIAL {step="6"}` and the faulty one as `TUTORIAL {step="6 "}`, so the fault can be seen at a glance.

Quoting alone does not solve the search problem, so I also want the comparison to explain itself. The test library supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives both values and returns an `AssertionResult` with its own text. I write that function as `SameEvents`. The failure still carries the file, the line and the trace of the case, because it is still an ordinary expectation in the same place.

I consider looping over the events in the test body and using one `EXPECT_EQ` per event or per parameter. That would need separate handling for lists of different lengths, and it would scatter one mismatch over several failures. It would also be hard to test, since the texts would come from macros rather than from something I can call. A matcher from the mocking library would be possible too, but nothing here needs that dependency.

Strictness matters more than wording, so `SameEvents` starts with `got == want` and returns success only then. That is the same vector equality `EXPECT_EQ` uses. The code after it decides what to say, never whether the check passes. Even if the describing part overlooked some kind of difference, the result would still be a failure, and its first line would still give the two counts.

The description walks both lists by position up to the longer length. Past the end of the sent list, an event is reported as not sent, together with the expected one. Past the end of the expected list, it is reported as sent but not expected. Where both exist and the names differ, both events are written out in full, because comparing the parameters of two unrelated events would only add noise. Positions where the events are equal produce no text.

Where the names agree and the events still differ, only the parameters can be the cause, and `DescribeParams` lists them. It goes through the expected parameters first and reports a key that was not sent or a value that differs, and then it goes through the sent ones and reports keys nobody expected. The two passes are needed because a renamed key shows up as one missing and one surplus entry, and the reader should see both halves.

With an earning event of 30 where 40 is expected, today's output is the two complete events side by side. The new text reads `sent 1 event(s), expected 1`, then `event 0 (earn_virtual_currency):`, then `value: sent "30", expected "40"`. The parameters that agree do not appear at all, which is exactly what makes the message quick to read.

Comparing by position has one known cost. If an event is missing in the middle of a list, the events after it shift, and each shifted position may be reported as well. I accept that, because the first line with the two counts makes a missing event obvious, and the first reported position is where the lists part. Aligning the lists would need much more code than a test helper deserves, and order is part of what the check verifies anyway.

The comment on `operator<<` has to change with it. It says the operator sits in the struct's namespace so that lookup succeeds from inside the test library. After this change the caller is `SameEvents` in the same namespace, which writes into a string stream, so that reason no longer holds. The new comment gives the reason for the quotes instead. The standard headers for `std::max`, `std::size_t`, `std::ostream` and `std::ostringstream` come in too, so the file does not lean on what other headers happen to include.

The describing code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a plain test that calls `SameEvents` directly with unequal lists and pins the complete message. Its cases are another value, another key with an empty expected value, a missing event, an extra event and two events in the wrong order. It also checks that two equal lists pass. It needs no game record, so it does not use the fixture.

The missing-event case puts an equal event first, so it shows that a matching event adds no text and that the position counted from zero is 1. The extra event has two parameters, one of them empty, and pins the separator and the quotes as `level_end {booster="", result="win"}`. The keys come out in that order because `params` is a `std::map`, which sorts them, so the exact texts do not depend on the order in which a test writes its parameters.

@@ -5,8 +5,12 @@
 
 #include "services/GameTracking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,15 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Lets a failed comparison print the events in readable form. It sits in the same namespace as the
-// struct so that argument-dependent lookup finds it from inside the test library.
+// Writes an event in readable form for the text of a failed comparison. The values stand in quotes,
+// so that an empty one or a stray space can be seen.
 std::ostream& operator<<(std::ostream& os, const Sent& e) {
     os << e.name << " {";
-    for (const auto& [k, v] : e.params) os << k << "=" << v << " ";
+    const char* separator = "";
+    for (const auto& [k, v] : e.params) {
+        os << separator << k << "=\"" << v << "\"";
+        separator = ", ";
+    }
     return os << "}";
 }
 
@@ -54,6 +62,41 @@
                  {"booster", ""}, {"result", "win"}, {"play_time", "0"}, {"revive", "1"}, {"remain_process", "0"},
                  {"remain_hp", "0"}, {"tournament_season", "0"}, {"max_level", "1"}}};
 const Sent kTutorialEnd{"TUTORIAL", {{"step", "6"}}};
+
+// Writes one line for each parameter in which two events of the same name differ.
+void DescribeParams(std::ostream& os, const Sent& got, const Sent& want) {
+    for (const auto& [key, value] : want.params) {
+        const auto it = got.params.find(key);
+        if (it == got.params.end())
+            os << "\n    " << key << ": not sent, expected \"" << value << "\"";
+        else if (it->second != value)
+            os << "\n    " << key << ": sent \"" << it->second << "\", expected \"" << value << "\"";
+    }
+    for (const auto& [key, value] : got.params)
+        if (!want.params.contains(key)) os << "\n    " << key << ": sent \"" << value << "\", not expected";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lists are equal. Otherwise the message names each
+// position that differs, counted from 0, and leaves out whatever agrees.
+::testing::AssertionResult SameEvents(const char*, const char*, const std::vector<Sent>& got,
+                                      const std::vector<Sent>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "sent " << got.size() << " event(s), expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size()) {
+            os << "\n  event " << i << ": not sent, expected " << want[i];
+        } else if (i >= want.size()) {
+            os << "\n  event " << i << ": sent " << got[i] << ", not expected";
+        } else if (got[i].name != want[i].name) {
+            os << "\n  event " << i << ": sent " << got[i] << ", expected " << want[i];
+        } else if (got[i] != want[i]) {
+            os << "\n  event " << i << " (" << got[i].name << "):";
+            DescribeParams(os, got[i], want[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
 
 // What reaches the game's tracking, parameters as text; it has no back-ends.
 struct RecordingGameTracking : GameTracking {
@@ -90,6 +133,38 @@
 
 }  // namespace
 
+// The text of a failed comparison is only seen when something is broken, so it is checked here.
+TEST(GameDataAnalyticsMessageTest, AMismatchNamesTheEventAndTheParameter) {
+    struct Case {
+        const char* what;
+        std::vector<Sent> got;
+        std::vector<Sent> want;
+        const char* message;
+    };
+    const Sent removeAds{"REMOVE_ADS", {}};
+    const std::vector<Case> cases = {
+        {"another value", {Earn(30, "win")}, {Earn(40, "win")},
+         "sent 1 event(s), expected 1\n  event 0 (earn_virtual_currency):\n    value: sent \"30\", expected \"40\""},
+        {"another key", {Sent{"TUTORIAL", {{"stage", "6"}}}}, {Sent{"TUTORIAL", {{"step", ""}}}},
+         "sent 1 event(s), expected 1\n  event 0 (TUTORIAL):\n    step: not sent, expected \"\""
+         "\n    stage: sent \"6\", not expected"},
+        {"a missing event", {Earn(30, "win")}, {Earn(30, "win"), kTutorialEnd},
+         "sent 1 event(s), expected 2\n  event 1: not sent, expected TUTORIAL {step=\"6\"}"},
+        {"an extra event", {Sent{"level_end", {{"result", "win"}, {"booster", ""}}}}, {},
+         "sent 1 event(s), expected 0\n  event 0: sent level_end {booster=\"\", result=\"win\"}, not expected"},
+        {"the wrong order", {kTutorialEnd, removeAds}, {removeAds, kTutorialEnd},
+         "sent 2 event(s), expected 2\n  event 0: sent TUTORIAL {step=\"6\"}, expected REMOVE_ADS {}"
+         "\n  event 1: sent REMOVE_ADS {}, expected TUTORIAL {step=\"6\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameEvents("", "", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SameEvents("", "", c.got, c.got));
+    }
+}
+
 TEST_F(GameDataAnalyticsTest, EachOperationSendsItsEventsAndNoOthers) {
     struct Case {
         const char* what;
@@ -167,6 +242,6 @@
         c.run(*data);
         // Comparing whole vectors catches a missing, extra or reordered event as well as a wrong
         // parameter.
-        EXPECT_EQ(sent, c.expected);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameEvents, sent, c.expected);
+    }
+}
